The UTF-8 fuzz harness promises in its opening comment that each input sits in an exact-size heap block, so that AddressSanitizer reports any read past the end. That holds for a non-empty range, but not for the NUL-terminated form, nor for an empty input, nor for the results that are checked for validity again. Short texts there are followed by spare readable bytes, so an overread goes unnoticed. Make the promise true for the texts that the harness copies itself, in both forms, and keep the existing checks as strong as they are.

The harness relies on two kinds of evidence. One is the set of `check` calls, which compare results with each other. The other is AddressSanitizer, which can only report a read past the end if the byte after the text is not addressable. The opening comment claims that second property for each input, so I start by asking where it actually holds.

It holds for `range` when `size` is at least 1, because `new char[size ? size : 1]` then allocates exactly `size` bytes. It does not hold for `s`. That pointer comes from `text.c_str()`, and `text` is a `std::string`. The common standard libraries keep short strings in a buffer inside the object itself, and they may round up the capacity of longer ones. After the terminating NUL there are then usually several bytes that belong to the same object and can be read without any report.

This matters most in exactly the case the harness should be good at. The interesting moment for a decoder on a C string is a multi-byte character cut off by the NUL. `readUtf8NonAscii` is documented to stop on a bad continuation byte, and a NUL is one. If a change made some caller step over that NUL, the following reads would land in spare string storage whenever the text is short. Fuzzers tend to favour short inputs, so the gap covers a large share of what is run.

Take the input bytes E2 82, a three-byte character without its last byte. Under the present lines `text` has length 2 and its NUL is at index 2. With libstdc++, whose internal buffer has 16 bytes, indices 3 to 15 are addressable too, so a stray read of `s[3]` returns some leftover value and nothing is reported. With a heap block of 3 bytes, the same text ends at index 2, and a read of `s[3]` falls outside the allocation and is reported at once.

The empty input is the second hole. With `size` 0 the present allocation is one byte long, that byte is never written, and `range` and `end` both point at it. A function that looks at `*start` before comparing it with `end` reads an uninitialised but addressable byte, and AddressSanitizer has no reason to object. Simply asking for `new char[0]` is not a dependable cure, because some sanitizer runtimes treat a zero-size request as a request for one byte. What works is to keep the one-byte allocation and hand out the address just after it. That is a valid pointer to form and compare, but a read through it is out of bounds.

The third place is the second look at results. `repaired`, `repairedNul`, `cut` and `shown` are all `std::string` objects whose `c_str()` goes back into `isValidUtf8`. These texts have the same spare storage behind them. The output of `latin1ToUtf8` is read back directly from the array the library returned, and that array is probably sized for the worst case rather than for the text, so an overread on the way back to Latin-1 may be hidden as well.

I want one small owner type instead of more paired `new` and `delete[]` lines, since the number of blocks grows. `ExactBlock` copies n bytes and exposes `begin()` and `end()`. A second constructor takes a `std::string` and copies its bytes together with the NUL, so the last byte of the block is the terminator. Copying is deleted, because two owners of one array would release it twice. With the destructor in charge, the explicit `delete[] range` at the end of the function has to go.

There are smaller alternatives that I reject. Calling `shrink_to_fit` on the string is only a request, and it does not move a short string out of the object. A `std::vector<char>` is closer, but its capacity is not promised to equal its size when it is built, and it gives nothing useful for the empty range. Placing the text at the end of a larger block would also catch reads past the end, but it would leave readable bytes before the start, and then a step backwards beyond the start could pass unnoticed. A block that starts and ends with the text covers both sides, except that an empty range has its one placeholder byte in front of it.

For the results I add `validInBothForms`, which puts the given text into two blocks, one without and one with the NUL, and asks `isValidUtf8` about each. The C string question is the one the present checks already ask, so nothing is loosened. The range question is new, but it follows from what the harness already requires: range and NUL-terminated validation must agree on the same text. For an empty result, such as `cut` with a limit of 0, the range form gets the out-of-bounds pointer as both start and end, which is a fair test of a function that must not read anything there.

The Latin-1 round trip needs some care with order. The size check uses `outEnd` minus the returned pointer, so it has to come before the array is released. After it, `own` takes the text and frees the array, and both the validity check and `utf8ToLatin1` work from exact copies. Since `own` copies up to the NUL, the C string passed to `utf8ToLatin1` has the same contents as before, and the comparison with `text` keeps its meaning. Arrays that the library allocates for its own results keep whatever size the library picks.

The extra cost is a handful of small allocations and copies per run. Inputs are limited to 4096 bytes, so I do not expect this to matter beside the sanitizer's own overhead. The input layout stays the same too: every byte of `data` is still text, the first NUL still ends `text`, and any saved inputs keep exercising the same strings and choices.

The inputs worth keeping in a seed set are the empty one, a single lead byte such as F0, and E2 82, because they put the end of the text where a decoder is most tempted to look further. To confirm that the harness has really become sharper, I would locally make a decoder read one byte beyond the NUL and see that E2 82 alone triggers a report. I know of no such overread in the library today. If one does surface, it belongs in the library and not in this harness.

@@ -1,7 +1,8 @@
 // UTF-8 validation, repair, escaping for display and the Latin-1
-// conversions on arbitrary bytes. Each input is given in an exact-size heap
-// block, so that a read past the end of a range trips AddressSanitizer, and
-// the results are checked against each other.
+// conversions on arbitrary bytes. Each input is given in exact-size heap
+// blocks, as a range and as a C string, so that a read past the end of either
+// trips AddressSanitizer, and the results are checked against each other.
+// Results that are read again are first copied into such blocks too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,41 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// A heap copy with no byte to spare after the last one, so that
+// AddressSanitizer sees the first read past the end. A std::string will not
+// do: it keeps a short text inside itself, with readable room behind the NUL.
+class ExactBlock {
+ public:
+  // The n bytes at from. For n == 0 begin() is the end of a one-byte block,
+  // so that reading even one byte there is out of bounds.
+  ExactBlock(const void* from, size_t n)
+      : block_(new char[n ? n : 1]), begin_(n ? block_ : block_ + 1), end_(begin_ + n) {
+    if (n) memcpy(block_, from, n);
+  }
+  // The text of t as a C string: the block ends with the NUL.
+  explicit ExactBlock(const std::string& t) : ExactBlock(t.c_str(), t.size() + 1) {}
+  ExactBlock(const ExactBlock&) = delete;
+  ExactBlock& operator=(const ExactBlock&) = delete;
+  ~ExactBlock() { delete[] block_; }
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+
+ private:
+  char* const block_;
+  const char* const begin_;
+  const char* const end_;
+};
+
+// Whether t is valid both as a range and as a C string, each read from a block
+// that ends where the text does.
+bool validInBothForms(const std::string& t) {
+  const ExactBlock asRange(t.data(), t.size());
+  const ExactBlock asCString(t);
+  return plat::isValidUtf8(asRange.begin(), asRange.end()) &&
+         plat::isValidUtf8(asCString.begin());
+}
+
 // Repair character by character with the public decoder, the plain way;
 // *valid tells whether nothing needed replacing.
 std::string referenceRepair(const char* p, const char* end, bool* valid) {
@@ -48,12 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  char* range = new char[size ? size : 1];
-  memcpy(range, data, size);
-  const char* end = range + size;
-  // The same text NUL-terminated: the forms agree up to the first NUL.
+  const ExactBlock input(data, size);
+  const char* range = input.begin();
+  const char* end = input.end();
+  // The same text NUL-terminated: the forms agree up to the first NUL. The
+  // library reads it from a block of its own, text is for comparing.
   std::string text(range, strnlen(range, size));
-  const char* s = text.c_str();
+  const ExactBlock terminated(text);
+  const char* s = terminated.begin();
 
   bool valid = plat::isValidUtf8(range, end);
   check(valid == plat::isValidUtf8(s), "range and NUL-terminated validation agree");
@@ -64,20 +102,20 @@
   bool referenceValid;
   check(repaired == referenceRepair(range, end, &referenceValid), "sanitize as the decoder says");
   check(valid == referenceValid, "validation as the decoder says");
-  check(plat::isValidUtf8(repaired.c_str()), "sanitize output is valid");
+  check(validInBothForms(repaired), "sanitize output is valid");
   check(valid == (repaired == text), "valid exactly when sanitize is a no-op");
   std::string repairedNul = own(plat::sanitizeUtf8(s));
-  check(plat::isValidUtf8(repairedNul.c_str()), "sanitize of a C string is valid");
+  check(validInBothForms(repairedNul), "sanitize of a C string is valid");
   int maxBytes = size ? data[0] % 64 : 0;
   std::string cut = own(plat::sanitizeUtf8(range, end, maxBytes));
   check(int(cut.size()) <= maxBytes, "sanitize respects maxBytes");
   check(repaired.compare(0, cut.size(), cut) == 0, "a limited repair is a prefix");
-  check(plat::isValidUtf8(cut.c_str()), "a limited repair is valid");
+  check(validInBothForms(cut), "a limited repair is valid");
 
   // Escaped text is printable: no control byte, no DEL, and valid UTF-8.
   std::string shown = own(plat::strvisUtf8(s, '~'));
   check(shown.size() <= 4 * text.size(), "strvis fits its buffer");
-  check(plat::isValidUtf8(shown.c_str()), "strvis output is valid");
+  check(validInBothForms(shown), "strvis output is valid");
   for (unsigned char c : shown) check(c >= 0x20 && c != 0x7F, "strvis output is printable");
   if (valid && text.find_first_of("~\x7F") == std::string::npos) {
     bool controls = false;
@@ -87,11 +125,13 @@
 
   // Latin-1 -> UTF-8 -> Latin-1 is the identity on text without NUL.
   char* outEnd = nullptr;
-  char* utf8 = plat::latin1ToUtf8(range, end, &outEnd);
-  check(size_t(outEnd - utf8) <= 3 * text.size(), "latin1ToUtf8 size");
-  check(plat::isValidUtf8(utf8), "latin1ToUtf8 output is valid");
-  check(own(plat::utf8ToLatin1(utf8)) == text, "Latin-1 round trip");
-  delete[] utf8;
+  char* converted = plat::latin1ToUtf8(range, end, &outEnd);
+  check(size_t(outEnd - converted) <= 3 * text.size(), "latin1ToUtf8 size");
+  // The returned array may be larger than its text: go on with exact copies.
+  std::string utf8 = own(converted);
+  check(validInBothForms(utf8), "latin1ToUtf8 output is valid");
+  const ExactBlock utf8Block(utf8);
+  check(own(plat::utf8ToLatin1(utf8Block.begin())) == text, "Latin-1 round trip");
   std::string latin = own(plat::utf8ToLatin1(range, end));
   check(latin.size() <= text.size(), "utf8ToLatin1 never grows");
   plat::MBuf<char> buf(true);
@@ -113,6 +153,5 @@
     check(p < before && p >= s, "utf8Back1 moves back, never before the start");
   }
   plat::utf8NumColumns(range, end);
-  delete[] range;
   return 0;
 }
